The adapter can read the task elements of a project file in several ways: decoded in pieces on several threads, or element by element on the calling thread. These round-trip checks only use whatever a fresh session picks, so a fault in another way would go unnoticed here. Run the round-trip, next-identifier, unnamed-task and bundled-example checks under the default, small decoding pieces and element-by-element reading, and name the way in a failure. Also cover a project large enough to fill many pieces, and a file whose own calendar has holidays.

The checks that load a project here all follow one pattern: they construct a `TGtProjectSession`, call `LoadText` or `Open` on it, and compare. None of these places touches the adapter's settings before loading. The copy is therefore read in whatever way a fresh adapter chooses, and that is the only way the comparisons exercise.

The adapter has more than one way. `TGtAdapter::SetTaskDecoding` takes a flag and a piece size. With decoding on, task elements are decoded in pieces on several threads before the tasks are built, and a size of 0 lets the adapter derive the size from the number of tasks. With decoding off, every task is read element by element on the calling thread, and its declaration says that decoding must match that result. This is a promise about equal results, and round-trip checks are the natural place to hold the adapter to it.

The default is a weak probe for such a promise. A project of six tasks is small, so the adapter probably puts all of it into one piece or very few. A mistake at the border between two pieces, such as a lost parent or a wrong greatest identifier, would then stay hidden. The element-by-element path is not requested in these checks at all.

I list the ways as data: a name, the decode flag and the piece size. There are four entries: the adapter's own choice, pieces of 1, pieces of 4, and element by element. A size of 1 gives the most borders. A size of 4 gives pieces with several tasks and, for six tasks, an incomplete last piece. I take the size to count tasks, since the adapter derives it from their number, but the names only say "pieces of 1" and "pieces of 4".

The loop goes into one small template, `ForEachReading`. It makes a fresh session for each way, sets the way on that session's adapter and hands the session to the check. A fresh session matters because a reused one could carry tasks or a calendar over from the previous round. `SCOPED_TRACE` puts the name of the way into every failure message, as otherwise a mismatch would not say which reader caused it.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class beside `RoundTrip`, and the plain `ProjectFile` tests would need one too, while the existing test names would gain suffixes. A loop keeps the names and lets each test save its project once and read the same text four times. Its drawback is that the ways are not reported as separate tests, which the trace makes up for.

In `ReadsBackTheSameProjectAndWritesTheSameBytes` both comparisons stay as they are and simply run once per way. The comment above them remains true, since each copy is still compared both by snapshot and by bytes. The first entry of the list has the same settings as an untouched adapter, so the case tested today is still among the four.

`NextIdentifierFollowsTheGreatestRead` deserves the same treatment. When tasks are decoded apart, the greatest identifier has to be found across all pieces. For the fixture's text the answer is 7 today, and it has to be 7 in all four ways. If a reader took only the last piece of a differently ordered file into account it could go wrong, but that is a separate matter; here I pin the plain order.

For more borders I add a test that extends the fixture's project by twelve groups, each a summary with four children. Five tasks to a group against pieces of 4 means that the cuts fall at a different place in each group, so a summary is often separated from its children. The second and fourth child get a second segment, which makes the number of segments per task uneven. That adds 60 tasks, so the identifiers run on from 7 to 66, and a copy must hand out 67 next. I compute that from the last task added instead of writing 67, so the check does not depend on how many tasks the fixture starts with.

Building on the fixture instead of an empty session is deliberate. The timeline's start and the project's dates are already set there to values that survive a trip through the file. A bare session could carry a start that is read back differently, and the snapshot would then differ for a reason that has nothing to do with tasks.

The calendar needs its own case, because decoding also works out the working time of segments on other threads. A piece that used the workbench's calendar in place of the file's would still pass everything above, since those files have no holidays. `Deep` starts on 2 March at 08:00 with twelve hours. It works seven of them that day, from 08:00 to 11:00 and from 13:00 to 17:00, and has five left. On the plain week these end on 3 March at 14:00. With 3 March a holiday they end on 4 March at 14:00.

The start alone would not reveal the fault, because 2 March is a working day in both calendars, so the test looks at the finish. It first asserts that finish in the saved session and that the text contains a `Calendar` element; otherwise the readings could agree without the holiday playing any part. The whole snapshot is compared with that of a copy read by an untouched adapter, as agreement between the ways is the subject of this test.

`UnnamedTaskIsWrittenAsTaskAndItsId` changes only in its last step: the text is still saved once, and the task at index 3 must come back as `Task4` in each way. For the bundled example, the counts and the four dependency kinds are still checked on the session opened first. After that, each way opens the same file and must give that session's snapshot and saved text. This goes through `Open` and not `LoadText`, so it also covers the path a user's file takes. The path string moves into a local because it is now used twice.

What I rely on but still have to check is that `LoadText` reads through the session's own adapter, as `Open` does; otherwise the chosen way would have no effect there. The cost is some more sessions per test, which should be small for projects of this size. Apart from the standard headers `<cstddef>` and `<string>`, which the new code uses directly, nothing else is needed.

@@ -1,14 +1,43 @@
 // Writing projects and reading them back.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "AdapterFixture.h"
 
 using namespace adaptertest;
 
 namespace {
+
+// One way of reading the task elements of a file, in the terms of TGtAdapter::SetTaskDecoding.
+struct TTaskReading {
+    const char* Name;
+    bool Decode;
+    std::size_t PieceSize;
+};
+
+// The first entry is what an untouched adapter does. The small pieces put borders between tasks
+// even in a small project, where the adapter's own choice may well be a single piece.
+constexpr TTaskReading TaskReadings[] = {
+    {"decoded, size of the pieces left to the adapter", true, 0},
+    {"decoded in pieces of 1", true, 1},
+    {"decoded in pieces of 4", true, 4},
+    {"element by element", false, 0},
+};
+
+// Runs Check(Copy) once for each way of reading, on a fresh session whose adapter is set to that
+// way; Check does the loading. A failure inside names the way.
+template <typename F> void ForEachReading(F&& Check) {
+    for (const TTaskReading& Way : TaskReadings) {
+        SCOPED_TRACE(Way.Name);
+        TGtProjectSession Copy;
+        Copy.Adapter()->SetTaskDecoding(Way.Decode, Way.PieceSize);
+        Check(Copy);
+    }
+}
 
 // A project with everything a file carries: nesting three deep, several segments, an
 // unnamed task, a milestone, completion, all four dependency kinds with lags, and view
@@ -102,10 +131,11 @@
 // themselves.
 TEST_F(RoundTrip, ReadsBackTheSameProjectAndWritesTheSameBytes) {
     std::string First = SaveText(S);
-    TGtProjectSession Copy;
-    LoadText(Copy, First);
-    EXPECT_EQ(Snapshot(Copy), Snapshot(S));
-    EXPECT_EQ(SaveText(Copy), First);
+    ForEachReading([&](TGtProjectSession& Copy) {
+        LoadText(Copy, First);
+        EXPECT_EQ(Snapshot(Copy), Snapshot(S));
+        EXPECT_EQ(SaveText(Copy), First);
+    });
 }
 
 // The second save goes through the same session and document, so nodes added to the earlier tree
@@ -185,9 +215,69 @@
 // A reader that left the counter at its start would hand out an identifier that a loaded task
 // already has.
 TEST_F(RoundTrip, NextIdentifierFollowsTheGreatestRead) {
-    TGtProjectSession Copy;
-    LoadText(Copy, SaveText(S));
-    EXPECT_EQ(Copy.Model()->AddTask()->ID(), 7);
+    const std::string Text = SaveText(S);
+    ForEachReading([&](TGtProjectSession& Copy) {
+        LoadText(Copy, Text);
+        EXPECT_EQ(Copy.Model()->AddTask()->ID(), 7);
+    });
+}
+
+// Enough tasks for many pieces. A group has five of them, so pieces of four cut the groups at
+// changing places and often part a summary from its children.
+TEST_F(RoundTrip, EveryReadingGivesTheSameLargerProject) {
+    TGtCustomModel* M = S.Model();
+    int Greatest = 0;
+    for (int Group = 0; Group < 12; ++Group) {
+        TGtTask* Summary = M->AddTask();
+        Summary->SetText("Group " + std::to_string(Group));
+        Summary->Durations()->First()->SetStartAndHours(1, At(2027, 3, 15, 7));
+        Summary->SetExpanded(Group % 2 == 0);
+        for (int Step = 0; Step < 4; ++Step) {
+            TGtTask* T = M->AddChildTask(Summary);
+            T->SetText("Step " + std::to_string(Group) + "." + std::to_string(Step));
+            T->Durations()->First()->SetStartAndHours(2 + Step, At(2027, 3, 15 + Step, 7));
+            // Every other child has a second segment, so equal numbers of tasks do not mean equal
+            // numbers of segments.
+            if (Step % 2 == 1)
+                T->Durations()->Add()->SetStartAndHours(3, At(2027, 3, 22 + Step, 13));
+            T->SetCompleteRate(10 * Step);
+            Greatest = T->ID();
+        }
+    }
+    const std::string Text = SaveText(S);
+    const std::string Shown = Snapshot(S);
+    ForEachReading([&](TGtProjectSession& Copy) {
+        LoadText(Copy, Text);
+        EXPECT_EQ(Snapshot(Copy), Shown);
+        EXPECT_EQ(SaveText(Copy), Text);
+        // Last, because it adds a task to the copy.
+        EXPECT_EQ(Copy.Model()->AddTask()->ID(), Greatest + 1);
+    });
+}
+
+// The working time of the segments has to come from the calendar in the file, also where it is
+// worked out on other threads.
+TEST_F(RoundTrip, EveryReadingUsesTheCalendarOfTheFile) {
+    TGtCalendarData C = TGtCalendarData::Workbench();
+    C.Holidays = {{At(2027, 3, 3), "Founders"}, {At(2027, 3, 10), ""}};
+    S.Model()->ApplyCalendar(C);
+    // Deep has twelve hours from 08:00 on 2 March: seven on that day and five on the next working
+    // day. Without the holiday it would finish on 3 March.
+    const std::string Finish = kwg::DateTimeToISO(At(2027, 3, 4, 14));
+    ASSERT_EQ(kwg::DateTimeToISO(Deep->FinishTime()), Finish);
+    const std::string Text = SaveText(S);
+    ASSERT_NE(Text.find("<Calendar>"), std::string::npos);
+    // Read by an untouched adapter: the ways of reading are compared with each other here.
+    TGtProjectSession Reference;
+    LoadText(Reference, Text);
+    const std::string Expected = Snapshot(Reference);
+    ForEachReading([&](TGtProjectSession& Copy) {
+        LoadText(Copy, Text);
+        EXPECT_EQ(Snapshot(Copy), Expected);
+        TGtTask* Read = Copy.Model()->FindTaskByID(Deep->ID());
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(kwg::DateTimeToISO(Read->FinishTime()), Finish);
+    });
 }
 
 // Pins the exact text: element order, line ends, indentation and the defaults of an untouched
@@ -289,9 +379,10 @@
         S.Model()->AddTask();
     std::string Text = SaveText(S);
     EXPECT_NE(Text.find("<Name>Task4</Name>"), std::string::npos);
-    TGtProjectSession Copy;
-    LoadText(Copy, Text);
-    EXPECT_EQ(Copy.Model()->Tasks(3)->Text(), "Task4");
+    ForEachReading([&](TGtProjectSession& Copy) {
+        LoadText(Copy, Text);
+        EXPECT_EQ(Copy.Model()->Tasks(3)->Text(), "Task4");
+    });
 }
 
 // Set through the timeline the start keeps its hour, unlike through SetStartDay. The file has
@@ -374,7 +465,8 @@
 
 TEST(ProjectFile, BundledExampleIsARealProject) {
     TGtProjectSession S;
-    S.Open(std::string(KWG_EXAMPLES_DIR) + "/demo.xmlprj");
+    const std::string File = std::string(KWG_EXAMPLES_DIR) + "/demo.xmlprj";
+    S.Open(File);
     TGtCustomModel* M = S.Model();
     int Summaries = 0, Milestones = 0, MultiSegment = 0, Completed = 0;
     std::vector<TGtTask*> Todo;
@@ -403,6 +495,15 @@
         Kinds.insert(M->Relationships()->Items(i)->DependType());
     // Four distinct values mean that each dependency kind occurs at least once.
     EXPECT_EQ(Kinds.size(), 4u);
+
+    // The counts above hold for the other ways of reading too, since each gives the same project.
+    const std::string Shown = Snapshot(S);
+    const std::string Text = SaveText(S);
+    ForEachReading([&](TGtProjectSession& Copy) {
+        Copy.Open(File);
+        EXPECT_EQ(Snapshot(Copy), Shown);
+        EXPECT_EQ(SaveText(Copy), Text);
+    });
 }
 
 } // namespace
